booklift converts one older book per run and needs both names typed out. Anyone with several has to repeat the command, and a wildcard matching two old books makes the second one the output. Add `--convert OLDBOOK...`, which converts each book given into one of the same name with the extension .QAD beside it. An existing .QAD is replaced only with `--force`, and one already written in the same run is never replaced. A book that fails is reported, the others still convert, and the exit status shows the failure. Help and usage messages should cover it. The two-name form stays as it is.

The conversion has only one way in today, `convert_command`. With two or more arguments it takes `arguments[0]` as the old book and `arguments[1]` as the new one. With none it falls back to KORVEL.ADR and KORVEL.QAD, and a single argument prints the usage. Anything after the second argument is ignored without a word.

That is awkward for anyone with more than one old book. Suppose a directory holds HOME.ADR and WORK.ADR and the user types `booklift *.ADR`. The shell passes both names, so `convert_command` reads HOME.ADR as the old book and WORK.ADR as the new one. The conversion then goes into WORK.ADR, which is itself an old book that still had to be converted. With a third match, the third name is dropped.

I can't change what two bare names mean, because that is the documented command line and scripts may depend on it. The long options are the place for a new meaning, since they already carry an action word and a list of names. So the batch form is `--convert` followed by any number of old books, and `booklift --convert *.ADR` gives HOME.QAD and WORK.QAD.

I considered letting `--convert` take OLDBOOK and an optional BOOK, the way `--export` takes an optional OUTPUT. With two names that is ambiguous again, and it would repeat the wildcard trap just described. An explicit output name is already available in the old form. The new form therefore always derives the output name, and every name given to it is an input.

The derived name follows the default pair: KORVEL.ADR goes with KORVEL.QAD. I cut the name at the last dot of its last component and append .QAD. The separators are "/", "\" and ":", because the host layer accepts both slashes and a volume prefix. A dot in a directory name must not count, so `old.d/BOOK` becomes `old.d/BOOK.QAD`. A dot that begins the component starts no extension either, so `.adr` becomes `.adr.QAD`.

The conversion and its error reporting should not exist twice. The body of `convert_command` from the lock check onwards needs only `old_name` and `new_name`, so it becomes `convert_book`, and `convert_command` is reduced to choosing the two names. For the old form the checks, their order and their texts stay the same. `convert_book` prints the name as the user typed it, so the batch form must also pass host spellings. That is why `--convert` is dispatched before `long_command` turns the names into code page 437.

Overwriting needs more care than in the old form, where the user at least typed the target. Here the target is computed, so an existing WORK.QAD may be a surprise. Without `--force` the run says that the file exists and leaves it alone. This matches how `--force` already works for `--import`, so I reuse the option and do not add another. A book open in sysbook is still refused by `book_being_edited` inside `convert_book`, with `--force` as well.

Two old books can also lead to the same target. WORK.ADR and WORK.OLD both give WORK.QAD, and with `--force` the second would silently replace what the first had just produced. I keep the `HostFileStamp` of every book written in the run and compare device and inode before each conversion. Comparing the names as text would miss WORK.QAD against ./WORK.QAD, or a variant in another case that the host layer resolves to the same file. This check comes before the existence check, so the message does not suggest `--force` where it would not help.

A wildcard can also pick up books that are already converted. For WORK.QAD the derived name is WORK.QAD itself, and with `--force` a current book would be read as 96-byte old records and ruined. Such a name is refused whether or not `--force` is given. The comparison ignores ASCII case through `ascii_upper`, because `work.qad` derives `work.QAD`, which the host layer would match to the same file.

One bad book should not keep the others from being converted. The loop goes on after a failure and returns the first status that is not `CONVERT_DONE`, so a script still learns that something went wrong. The refusals use `CONVERT_NEW_UNWRITABLE`, as the lock check already does. A stop request is different: when `host_stop_pending` reports one, the loop returns without starting the next book, and `main` probably turns the signal into the exit status as it does for other work.

Take `booklift --convert WORK.ADR WORK.OLD HOME.ADR` with no .QAD files present and all three books readable. Today `--convert` matches no action, and the command probably ends as an unknown option with nothing converted. With the new lines, WORK.ADR gives WORK.QAD. WORK.OLD is refused, with a message that WORK.QAD was written by this command already. HOME.ADR gives HOME.QAD. The result is `CONVERT_NEW_UNWRITABLE`, which is 2.

The option checks have to follow. `--force` no longer belongs to `--import` alone, so the combined message would be false. I split it: one message says that `--force` goes with `--import` and `--convert`, and the other keeps `--merge` and `--long-name` to `--import`. The message for a missing action gains `--convert`. These texts change for a caller who mistypes, but each case still goes through `usage_error`. `--convert` shares the branch of `--list` because neither takes a value, and the wording for `--list` stays the same when the argument itself supplies the name.

Tests should run the new form on two old books and check that both .QAD files appear and the status is 0. An existing target should stay byte for byte the same without `--force` and be replaced with it. WORK.ADR with WORK.OLD under `--force` should leave the first result in place. A missing book between two good ones should give status 1 with both others converted. `--convert` on a .QAD file with `--force` should leave that file untouched.

The old form needs a guard too, since its code moves. Two bare names, no names and a single name should give the same files, texts and statuses as before. It is also worth checking that any existing test that compares the help output or the `--force` message literally is brought in line with the new wording.

@@ -1,6 +1,7 @@
 // booklift: converts an address book of the older layout into the current
-// one, from the command line; with GNU-style long options it also moves a
-// book to and from the formats other mail programs read. No screen
+// one, from the command line; with GNU-style long options it also converts
+// several books at once (--convert) and moves a book to and from the formats
+// other mail programs read. No screen
 // handling: texts on standard output and error, the outcome as the status.
 #include <cerrno>
 #include <clocale>
@@ -33,6 +34,9 @@
     "      booklift --import FORMAT INPUT BOOK [--force | --merge] [--long-name TEXT]\n"
     "      booklift --list BOOK\n"
     "      booklift --query PATTERN BOOK\n"
+    "      booklift --convert OLDBOOK... [--force]\n"
+    "   OLDBOOK: a book of the older layout; the new BOOK is written beside it,\n"
+    "   under the same name with the extension .QAD\n"
     "   FORMAT: csv, vcard, ldif (export and import); mutt, abook (export only)\n"
     "   OUTPUT and INPUT \"-\" (or no OUTPUT): standard output and input\n"
     "      --vcard-version 3.0  write vCard 3.0 instead of 4.0\n"
@@ -78,14 +82,8 @@
   return true;
 }
 
-// The command line as it always was: nothing, a help switch, one or two names.
-int convert_command(int count, char** arguments, bool switches) {
-  if ((count >= 1 && switches && is_help_switch(arguments[0])) || count == 1) {
-    print_usage(stdout, false);
-    return STATUS_USAGE;
-  }
-  const char* old_name = count >= 2 ? arguments[0] : "KORVEL.ADR";
-  const char* new_name = count >= 2 ? arguments[1] : "KORVEL.QAD";
+// Converts one book and says why when that failed; the conversion's status.
+int convert_book(const char* old_name, const char* new_name) {
   // The names as the host spells them, to the program's code page 437.
   if (book_being_edited(host_name_from_host(new_name).c_str())) return CONVERT_NEW_UNWRITABLE;
   const int status = book_convert_file(host_name_from_host(old_name).c_str(), host_name_from_host(new_name).c_str());
@@ -104,8 +102,75 @@
   return status;
 }
 
+// The command line as it always was: nothing, a help switch, one or two names.
+int convert_command(int count, char** arguments, bool switches) {
+  if ((count >= 1 && switches && is_help_switch(arguments[0])) || count == 1) {
+    print_usage(stdout, false);
+    return STATUS_USAGE;
+  }
+  if (count >= 2) return convert_book(arguments[0], arguments[1]);
+  return convert_book("KORVEL.ADR", "KORVEL.QAD");
+}
+
+constexpr char BOOK_EXTENSION[] = ".QAD";
+
+// Where the extension of `name` begins (at its dot), or the name's end when
+// it has none. A dot that begins the last component begins no extension.
+std::size_t extension_start(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\:");
+  const std::size_t base = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot <= base ? name.size() : dot;
+}
+
+bool has_book_extension(const std::string& name) {
+  std::string extension = name.substr(extension_start(name));
+  for (char& c : extension) c = ascii_upper(c);
+  return extension == BOOK_EXTENSION;
+}
+
+// Converts `old_name` into the book of the same name with the extension .QAD.
+// `written` holds the books this run wrote: none of them is replaced, even
+// with `force`, when two old names lead to the same new one.
+int convert_beside(const std::string& old_name, bool force, std::vector<HostFileStamp>* written) {
+  if (has_book_extension(old_name)) {
+    std::fprintf(stderr, "booklift: \"%s\" has the extension .QAD already; it was not converted\n", old_name.c_str());
+    return CONVERT_NEW_UNWRITABLE;
+  }
+  const std::string new_name = old_name.substr(0, extension_start(old_name)) + BOOK_EXTENSION;
+  const std::string dos_name = host_name_from_host(new_name.c_str());
+  const HostFileStamp present = host_file_stamp(dos_name.c_str());
+  for (const HostFileStamp& book : *written) {
+    if (present.exists && present.device == book.device && present.inode == book.inode) {
+      std::fprintf(stderr, "booklift: %s: \"%s\" was written by this command already; it was not replaced\n",
+                   old_name.c_str(), new_name.c_str());
+      return CONVERT_NEW_UNWRITABLE;
+    }
+  }
+  if (!force && host_exists(dos_name.c_str())) {
+    std::fprintf(stderr, "booklift: \"%s\" exists already; --force replaces it\n", new_name.c_str());
+    return CONVERT_NEW_UNWRITABLE;
+  }
+  const int status = convert_book(old_name.c_str(), new_name.c_str());
+  if (status == CONVERT_DONE) written->push_back(host_file_stamp(dos_name.c_str()));
+  return status;
+}
+
+// booklift --convert: every book in turn, those after a failed one too; the
+// status of the first failure. A request to stop ends it after the current one.
+int convert_each(const std::vector<const char*>& old_names, bool force) {
+  std::vector<HostFileStamp> written;
+  int result = CONVERT_DONE;
+  for (const char* old_name : old_names) {
+    const int status = convert_beside(old_name, force, &written);
+    if (host_stop_pending()) return status;
+    if (result == CONVERT_DONE) result = status;
+  }
+  return result;
+}
+
 struct LongCommand {
-  std::string action;   // "--export", "--import", "--list", "--query"
+  std::string action;   // "--export", "--import", "--list", "--query", "--convert"
   std::string value;    // its FORMAT or PATTERN
   std::vector<const char*> names;
   bool force = false;
@@ -160,8 +225,8 @@
       }
       command.action = name;
       command.value = value;
-    } else if (argument == "--list") {
-      if (!command.action.empty()) return usage_error("--list and " + command.action + " do not go together");
+    } else if (argument == "--list" || argument == "--convert") {
+      if (!command.action.empty()) return usage_error(argument + " and " + command.action + " do not go together");
       command.action = argument;
     } else if (argument == "--force") {
       command.force = true;
@@ -180,12 +245,20 @@
       return usage_error("unknown option " + argument);
     }
   }
-  if (command.action.empty()) return usage_error("no --export, --import, --list or --query given");
-  if ((command.force || command.merge || command.has_long_name) && command.action != "--import") {
-    return usage_error("--force, --merge and --long-name go with --import only");
+  if (command.action.empty()) return usage_error("no --export, --import, --list, --query or --convert given");
+  if (command.force && command.action != "--import" && command.action != "--convert") {
+    return usage_error("--force goes with --import and --convert only");
+  }
+  if ((command.merge || command.has_long_name) && command.action != "--import") {
+    return usage_error("--merge and --long-name go with --import only");
   }
   if (command.force && command.merge) return usage_error("--force and --merge do not go together");
   if (command.vcard_version != 4 && command.action != "--export") return usage_error("--vcard-version goes with --export only");
+  // convert_book takes the names as the host spells them.
+  if (command.action == "--convert") {
+    if (command.names.empty()) return usage_error("--convert takes one OLDBOOK or more");
+    return convert_each(command.names, command.force);
+  }
 
   // The names as the host spells them, to the program's code page 437.
   std::vector<std::string> dos_names;
